When a request does not fit in the arena's current block, `Arena::allocate` opens a new block and gives up whatever the old one had left, however much that is. One long list allocated early can strand nearly a whole block, and because the list's own block is cut to size, the very next node needs yet another one. The arena should go on serving later requests from the two blocks with the most free space instead of only the newest. Block sizes, alignment and the lifetime of what it hands out should stay as they are.

`Arena::allocate` bumps `next_` towards `end_`, and these two pointers are all it remembers about free space. When the aligned request does not fit, it mallocs another block, links it into `o.blocks` and overwrites both pointers. From then on the old block is reachable only through the link that frees it, so its free tail is lost until the arena dies.

That is harmless when the tail is a few bytes, but nothing in the code relates the loss to the size of the tail. The bad case is a request larger than the regular block size. The block is then raised to `sizeof(void*) + size + align`, so after the request at most about `align` bytes remain in it. The arena has swapped a block with plenty of room for one with practically none, and the next node forces a third malloc. `ListBuilder` makes such requests plausible, because it doubles its capacity inside the arena and leaves each outgrown array behind.

Take `allocate(64, 8)`, then `allocate(100000, 8)`, then `allocate(64, 8)` on a fresh arena with 8-byte pointers. The first call opens a 4096-byte block and leaves `next_` at offset 72, with 4024 bytes free. The second needs 100016 bytes, gets a block of that size and ends with 8 bytes free. Today the third call finds only those 8 bytes and opens a 16384-byte block, while the 4024 bytes in the first block are never used. With the new code the third call returns offset 72 of the first block, and no third block is made.

The obvious remedy is a size threshold: give any large request a block of its own and leave the current one open. I decide against it because the threshold would be one more tuned constant, and it would do nothing for medium requests. Suppose 1000 bytes are left and 1500 are asked for. Opening an 8192-byte block is right there, since it has 6684 bytes left afterwards, yet the 1000 bytes are still worth keeping for small nodes.

So I keep two open ranges instead of one. `next_` and `end_` stay the range that is tried first, and `Owned` gains a `spare` range, tried only when the first one fails. When both fail, a block is made exactly as now, and there are three candidates: the current range, the spare and the rest of the new block. The one with the least room is given up, the roomiest becomes current and the other becomes the spare. In the medium example the new block becomes current and the 1000 bytes become the spare. If the new block later has 100 bytes left and 400 are requested, they come from the spare, which keeps 600, where today another block would be opened.

A full list of free ranges would waste even less, but every miss would have to search it, and the arena is meant to be cheap. Two ranges put a fixed bound on the work: one extra fit test on a miss, and a few comparisons when a block is made. A request that fits the current range still costs one fit test and one store to `next_`. The spare lives in `Owned` rather than beside `next_` because the header does not change, and it is needed only once a block exists.

The fit test now runs on more than one range, so it moves out of `allocate` into a small `Room` struct that holds the two pointers. Its `take` rounds up to `align`, checks `p > end` before it subtracts, and advances `next` only on success, so a failed attempt leaves a range untouched. A null range refuses every request, just as the `if (next_)` guard does today. Its `left()` is 0, so it loses to any range that has room.

The malloc, the null check, the link and the count move together into `add_block`. The link is written the same way, so the destructor's walk from `blocks` still reaches every block, whether or not its tail is in use. `made` is still incremented for each block, so the growth from `kFirstBlock` to `kMaxBlock` depends on the number of blocks as before. If malloc fails, `std::bad_alloc` is thrown before any range is replaced, which also matches the present order.

Callers can notice one thing: addresses no longer follow allocation order across blocks, because a later request may land in an older block. Nothing in the signature promises such an order, and a `List` takes its array in a single request, so its items remain side by side. Ranges never overlap either, since each one covers the unused end of a different block and every grant moves its start forward.

A test should pin the three-call example by checking that the third pointer equals the first plus 64. A second test should fill the current block until a small request misses it, and check that the request lands in the tail kept from the earlier block. I also want a mix of sizes and alignments in which each result is aligned and keeps its bytes after the others are written, because handing the same bytes out twice is the mistake this kind of bookkeeping invites.

@@ -8,6 +8,23 @@
 namespace tfwrap::syntax {
 
 struct Arena::Owned {
+  // The unused end of a block, or of none.
+  struct Room {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    size_t left() const { return static_cast<size_t>(end - next); }
+    // The next `size` bytes, aligned; null, and no change, if they do not fit.
+    void* take(size_t size, size_t align) {
+      if (!next) return nullptr;
+      uintptr_t at = (reinterpret_cast<uintptr_t>(next) + align - 1) & ~(align - 1);
+      char* p = reinterpret_cast<char*>(at);
+      if (p > end || size > static_cast<size_t>(end - p)) return nullptr;
+      next = p + size;
+      return p;
+    }
+  };
+
   // Values in chunks that never move, so nodes may point into them; by
   // hand, as std::deque's code cost this file half its compile time.
   template <class T>
@@ -51,8 +68,22 @@
   // The blocks of allocate(), each starting with a link to the one before.
   void* blocks = nullptr;
   size_t made = 0;
+  // Room in a block other than the one allocate() tries first, for what does
+  // not fit there.
+  Room spare;
   Kept<TokenTree> trees;
   Kept<TokenStream> streams;
+
+  // A new block of `size` bytes, the link included; all the rest is room.
+  Room add_block(size_t size) {
+    void* mem = std::malloc(size);
+    if (!mem) throw std::bad_alloc();
+    *static_cast<void**>(mem) = blocks;
+    blocks = mem;
+    ++made;
+    char* start = static_cast<char*>(mem);
+    return Room{start + sizeof(void*), start + size};
+  }
 
   ~Owned() {
     for (void* b = blocks; b;) {
@@ -80,27 +111,25 @@
 }
 
 void* Arena::allocate(size_t size, size_t align) {
-  auto aligned = [&](char* p) {
-    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + align - 1) & ~(align - 1));
-  };
-  if (next_) {
-    char* p = aligned(next_);
-    if (p <= end_ && size <= static_cast<size_t>(end_ - p)) {
-      next_ = p + size;
-      return p;
-    }
+  Owned::Room open{next_, end_};
+  if (void* p = open.take(size, align)) {
+    next_ = open.next;
+    return p;
   }
   Owned& o = own();
+  if (void* p = o.spare.take(size, align)) return p;
   size_t block = o.made >= 8 ? kMaxBlock : kFirstBlock << o.made;  // 4 KiB doubling to 1 MiB
   if (block < sizeof(void*) + size + align) block = sizeof(void*) + size + align;
-  void* mem = std::malloc(block);
-  if (!mem) throw std::bad_alloc();
-  *static_cast<void**>(mem) = o.blocks;
-  o.blocks = mem;
-  ++o.made;
-  char* p = aligned(static_cast<char*>(mem) + sizeof(void*));
-  next_ = p + size;
-  end_ = static_cast<char*>(mem) + block;
+  Owned::Room fresh = o.add_block(block);
+  void* p = fresh.take(size, align);
+  // Of the three, give up the one with the least room; the roomiest is tried
+  // first from now on, the other is the spare. So a large request does not
+  // cost the arena the block it was filling.
+  if (open.left() > o.spare.left()) std::swap(open, o.spare);
+  if (open.left() < fresh.left()) open = fresh;
+  if (open.left() < o.spare.left()) std::swap(open, o.spare);
+  next_ = open.next;
+  end_ = open.end;
   return p;
 }
 
